The device panel tests that give a listed device a flash which never starts tie that flash to the entry with a pointer to a local object. The pointer is only taken back when the test passes. After a failed check the entry still names a destroyed thread while the window is torn down, so one plain failure can turn into a crash that hides it. A failing test should leave no such pointer behind. The test for a vanished device being flashed should also show that the device keeps its flash during the run, and leaves the list in the next run once the flash is gone.

The tests that need a flash in progress create a `TWriteThread` on the stack and store its address in the entry's `WriteThread`. The entry belongs to the form's `FDevices`, and the form is held by the fixture's `form` member. The form therefore outlives the test body, while the thread object does not. Whether that matters depends on whether something sets `WriteThread` back to null before the test body returns.

In the vanished-device test, that is the job of its last statement, `f.FDevices[0]->WriteThread = nullptr`. A few lines above it stands `ASSERT_EQ(f.FDevices.size(), 2u)`, which returns from the function when it fails. In the flash-result test, nothing in the body resets the pointer. It relies on `WriteThreadTerminate` doing so, and that is part of what the test is checking. In both tests the cleanup works only when the code under test is correct, and a test needs its cleanup most when that code is wrong.

Suppose the run in the vanished-device test fails to remove device 2. The list then has 3 entries instead of 2, the assertion returns, `flashing` is destroyed, and the entry for device 1 still holds its address. The session's close asks every worker to stop, and it probably reaches running flashes through the entries' `WriteThread`. That would be a call on a dead object. The developer may then see a crash during teardown instead of the message about 3 and 2.

I want the reset tied to scope, so I put a small class in the fixture that sets `FDevice` and `WriteThread` in its constructor and clears the pointer in its destructor. It is declared after the `TWriteThread` it refers to, so it is destroyed first, on an early return as well as on a normal one. In the same failure, device 1's entry holds null before `flashing` goes away, and the reported failure is just the wrong count. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the following lines index into the list and need the right size. Resetting every entry in the fixture's teardown would also be too late, because the stack object is already gone by then.

The destructor must not hold a reference to the entry. In the flash-result test the device is marked `Vanished`, and the end handler is expected to destroy its entry while the attachment is still in scope. So the destructor walks `FDevices` and clears only an entry whose `WriteThread` is this very thread. If the entry is gone it finds nothing, and if the handler has already cleared the pointer it changes nothing. The two attachments in that test cannot disturb each other, because each compares against its own thread.

In the vanished-device test the attachment has to end before the test does, so I hold it in a `std::unique_ptr` and reset it explicitly. This also lets the test check more. It does not yet check that the run leaves the entry's `WriteThread` alone, so I compare it with `&flashing` after the run. After the reset I expect null, which checks the attachment's own cleanup.

The test also stops before the other half of the rule. A device kept only because of its flash should go in the next successful run once no flash holds it. `Vanished` is never cleared, so after the reset a second empty run should log the disconnect line for device 1 and leave device 3 alone in the list. Its panel moves to top 3, and the minimum height drops from 192 to 96, which is one panel pitch. If the reset did not work, device 1 would stay listed and these checks would fail.

One side effect is that the vanished-device test now sets `FDevice` on its thread, which it did not do before. That matches how a real flash is configured, and this test never hands the thread to the end handler, so I expect no effect on its outcome. The flash-result test keeps `FResult` as `wrSuccess` and its existing checks. Only the way the thread is tied to the entry changes there.

@@ -108,6 +108,29 @@
     for (const auto& e : f.FDevices) tops.push_back(e->Panel != nullptr ? e->Panel->GroupBox->Top() : -1);
     return tops;
   }
+
+  // Names a flash that never starts as the one of a listed entry, and takes
+  // it back at the end of the scope, after a failed assertion too: the form
+  // outlives the test's own thread objects. Declared after its flash. The
+  // entry may be gone by then, so it is looked for in the list.
+  class TAttachedFlash {
+  public:
+    TAttachedFlash(TMainForm& f, TDevEntry& entry, TWriteThread& flash) : FForm(f), FFlash(flash) {
+      flash.FDevice = &entry;
+      entry.WriteThread = &flash;
+    }
+    ~TAttachedFlash() {
+      for (const auto& e : FForm.FDevices) {
+        if (e->WriteThread.load() == &FFlash) e->WriteThread = nullptr;
+      }
+    }
+    TAttachedFlash(const TAttachedFlash&) = delete;
+    TAttachedFlash& operator=(const TAttachedFlash&) = delete;
+
+  private:
+    TMainForm& FForm;
+    TWriteThread& FFlash;
+  };
 
   TempDir appDir;
   std::unique_ptr<TMainForm> form;
@@ -387,7 +410,7 @@
   EndRun(f, Devices({"1", "2", "3"}));
   // A flash that has been made for the device (never started).
   TWriteThread flashing(unstarted);
-  f.FDevices[0]->WriteThread = &flashing;
+  auto attached = std::make_unique<TAttachedFlash>(f, *f.FDevices[0], flashing);
   f.FDevices[0]->Vanished = true;
   f.FDevices[1]->Vanished = true;
   const std::size_t before = f.reLog.LineCount();
@@ -395,19 +418,29 @@
   EXPECT_EQ(LinesFrom(f.reLog, before), std::vector<std::string>{"Прибор       2\tПрибор отключен"});
   ASSERT_EQ(f.FDevices.size(), 2u);
   EXPECT_EQ(f.FDevices[0]->Serial, 1);
+  EXPECT_EQ(f.FDevices[0]->WriteThread.load(), &flashing);
   EXPECT_EQ(f.FDevices[1]->Serial, 3);
   EXPECT_EQ(PanelTops(f), (std::vector<int>{3, 99}));
   EXPECT_EQ(f.DevPanel.Constraints.MinHeight, 192);
-  f.FDevices[0]->WriteThread = nullptr;
+
+  /* no flash holds it any more: the next successful run takes it out */
+  attached.reset();
+  EXPECT_EQ(f.FDevices[0]->WriteThread.load(), nullptr);
+  const std::size_t released = f.reLog.LineCount();
+  EndRun(f);
+  EXPECT_EQ(LinesFrom(f.reLog, released), std::vector<std::string>{"Прибор       1\tПрибор отключен"});
+  ASSERT_EQ(f.FDevices.size(), 1u);
+  EXPECT_EQ(f.FDevices[0]->Serial, 3);
+  EXPECT_EQ(PanelTops(f), (std::vector<int>{3}));
+  EXPECT_EQ(f.DevPanel.Constraints.MinHeight, 96);
 }
 
 TEST_F(DevicePanelTest, AnErrorWhileAFlashsResultIsShownStillFreesTheEntry) {
   TMainForm& f = Create();
   EndRun(f, Devices({"1", "2"}));
   TWriteThread flashing(unstarted);  // made for the device, never started
-  flashing.FDevice = f.FDevices[1].get();
   flashing.FResult = wrSuccess;
-  f.FDevices[1]->WriteThread = &flashing;
+  TAttachedFlash attached(f, *f.FDevices[1], flashing);
   f.FDevices[1]->Vanished = true;
   f.FDevices[1]->Panel->btnWrite->SetEnabled(false);
   /* the result's message cannot be shown (its label fails to be measured) */
@@ -424,9 +457,8 @@
 
   /* a device that stays gets its button back */
   TWriteThread again(unstarted);
-  again.FDevice = f.FDevices[0].get();
   again.FResult = wrSuccess;
-  f.FDevices[0]->WriteThread = &again;
+  TAttachedFlash attachedAgain(f, *f.FDevices[0], again);
   f.FDevices[0]->Panel->btnWrite->SetEnabled(false);
   f.FDevices[0]->Panel->lblMessage->SetAutoSize(true);
   EXPECT_THROW(f.WriteThreadTerminate(&again), std::runtime_error);
